The checks on the named arguments of vex::anaphora, vex::filter and vex::push_att are tied to their functions by position in a list of names. Reordering that list silently moves a check to another function, and the existing guard covers only the length. What each function requires is also spread over three separate routines, each with its own tracking of missing attributes.

Please rework this so that a function's name, its required attributes and the checks on its values are stated together. Rule authors must see no difference: same reports, same texts, same order, and the same nested captures visited.

The weak point is the way a check finds its function. `builtin_functions` is an array of eleven strings, and `anaphora_function`, `filter_function` and `push_att_function` are references to its entries 0, 1 and 3. The `static_assert` compares only the size with 11, and the comment above the references admits that reordering would quietly attach a check to another function.

A concrete case shows how bad that is. Suppose somebody swaps "vex::filter" and "vex::delete" to sort the list. The size is still 11, so the file compiles, but `filter_function` now reads "vex::delete". A plain vex::delete capture then gets "Missing 'concept' attribute on the 'vex::delete' function.", while a vex::filter capture without a concept passes in silence.

The second awkwardness is that the requirements are written as control flow. `check_anaphora` and `check_filter` each keep a `has_concept` flag, and `check_push_att` keeps `has_from` and `has_to`. Each routine fills its flags inside the loop and tests them after it. To learn what a function demands, I have to read a loop, and a new required key needs a declaration, an update and a test in three different spots.

I want one entry per function that carries the exact name, the attributes whose values must compile as patterns, the required attributes with the report for each, and an optional extra check. The order of entries then carries no meaning, because lookup goes by name and an entry takes its checks along wherever it moves. That makes the `static_assert` pointless, so it goes, and `<iterator>` goes with `std::size`.

A smaller repair would be to give the three functions plain string constants of their own. That cures the positional problem, but the eleven names would then serve no purpose in the lookup, and the three flag-tracking routines would stay as they are. Since the list of names is already meant to describe the built-in functions, I would rather make it do so.

The opposite extreme is to describe anaphora purely as data too, with a check per attribute. I decide against it. Its values have formats of their own, a format error returns at once, and an unknown key gives a warning, which filter and push_att do not do. Forcing that into the shared lists would add fields that one function uses. So `check_anaphora` stays a loop over the attributes and is reached through the `check_values` pointer of its entry, and it loses only the tracking of the concept.

Removing that tracking needs care in one place. "concept" is the first branch of the chain in `check_anaphora`, and without a branch it would fall through to the warning about unknown attributes. I therefore let it share the branch of "inherit", where any value is accepted. That is exactly what the present code does with a concept value: it sets the flag and looks at nothing else.

The order of work in `check_attributes` has to reproduce the present one. The extra check runs first, and if it returns false the function returns false immediately. This keeps the rule that an anaphora format error suppresses the report of a missing concept and stops the walk into the nested captures. Then the patterns are checked in the order in which the capture writes them, and only then are the missing attributes reported, in the order of the entry.

Take a vex::push_att capture with no attributes. Today both flags stay false, so it gets "Missing 'from' attribute on the 'vex::push_att' function." followed by the same sentence with 'to'. With the entry listing from before to, the pattern loop has nothing to do, and the two required attributes are reported in that same order. The return value is true in both cases, so nested captures are still visited.

Take a vex::filter capture whose only attribute is `attributes` with the value "a(?<", quotes included. Today `detail::check_pattern` is called on that value, and the missing concept is reported after it. Under the new code "attributes" is in the entry's pattern list, so the same call happens first, and the search for "concept" then fails and gives the same second report. A key such as "from" on a filter is in neither list and is still passed over.

The missing-attribute texts deserve a look, because filter and push_att build theirs today from `annotation.uri()`. That code is reached only when the uri equals the function name exactly, so the name in the report is always the same one. Writing the full sentence into the entry therefore gives identical text, and the anaphora sentence, which is worded differently, needs no special case.

In `enter`, the comparisons against three references become one lookup. The eight built-in functions without checks are now found as well, but their entries hold empty lists and no extra check, so `check_attributes` reports nothing and returns true, as happens today. A uri that matches no entry goes on to the test for the "tir::" prefix. No built-in name starts with that prefix, so testing it after the lookup changes nothing.

The lookup is a linear scan over eleven short names per capture, where today there are at most three comparisons. I do not think that justifies a map for a compile-time pass. The table is a constant at namespace scope, as the array of strings already is, so its lifetime raises no new question. The lists inside it are vectors, and the file already includes that header; the only new include is `<algorithm>`, for `std::find` and `std::any_of`.

Tests should pin what must not move: the two push_att reports in their order, a bad filter pattern reported ahead of the missing concept, and an anaphora format error that leaves the missing concept unreported and the nested captures unvisited. I would also check that a concept on an anaphora draws no unknown-attribute warning, since that is the easiest thing to break here. A vex::delete capture with arbitrary attributes should stay silent. The declared entry points keep their signatures, so `check_function_attributes` and its callers in the parser need no change.

@@ -3,13 +3,14 @@
  * have none, each by a visitor walk over the syntax tree. The walk enters a rule before its
  * captures, so what is stored on entering the rule, its line or the computed name, serves the
  * captures that follow. That state is mutable because the enter methods are const. Bad numbers and
- * bad patterns surface as exceptions, which are caught here and turned into reports.
+ * bad patterns surface as exceptions, which are caught here and turned into reports. What is
+ * checked of a function stands in its entry of builtin_functions, found by the function's name.
  */
 #include "compiler/frontend/capture_groups.h"
 
+#include <algorithm>
 #include <exception>
 #include <functional>
-#include <iterator>
 #include <vector>
 
 #include "compiler/frontend/ast_visitor.h"
@@ -22,20 +23,24 @@
 
 namespace {
 
-// The built-in rule functions. Only anaphora, filter and push_att take named arguments that
-// can be checked before a document is seen; the others accept whatever they are given.
-const std::string builtin_functions[] = {
-    "vex::anaphora",     "vex::filter",      "vex::delete",
-    "vex::push_att",     "vex::inherit",     "vex::set_document_date",
-    "vex::resolve_date", "vex::set_memento", "vex::has_memento",
-    "vex::set_metadata", "vex::rewrite",
+// An attribute that a capture has to give, and the report when it does not.
+struct RequiredAttribute {
+  const char* key;
+  const char* missing;
 };
-// Guards the count alone. The references below pick entries by position, so reordering the array
-// would quietly attach a check to another function.
-static_assert(std::size(builtin_functions) == 11);
-const std::string& anaphora_function = builtin_functions[0];
-const std::string& filter_function = builtin_functions[1];
-const std::string& push_att_function = builtin_functions[3];
+
+// A built-in rule function and what can be checked of its named arguments before a document is
+// seen.
+struct BuiltinFunction {
+  const char* uri;
+  // The attributes whose values have to compile as patterns.
+  std::vector<const char*> patterns;
+  // In the order in which the missing ones are reported.
+  std::vector<RequiredAttribute> required;
+  // Checks what the two lists cannot express; null when there is nothing more to check. False
+  // stops the check of the capture and the walk into its nested captures.
+  bool (*check_values)(const ast::node::PairList& attributes, int line);
+};
 
 void report_error(const std::string& message, int line) { compiler_error(message, line, 0, "", 0); }
 
@@ -87,17 +92,13 @@
   return true;
 }
 
-// A format error returns at once, so the attributes after it and the missing concept go unreported
-// for that capture. A missing concept alone still returns true, and the walk continues into the
-// nested captures.
+// Checks the values alone; that a concept is required stands in builtin_functions. A format error
+// returns at once, so the attributes after it and a missing concept go unreported for that capture.
 bool check_anaphora(const ast::node::PairList& attributes, int line) {
-  bool has_concept = false;
   for (const auto& [key, value] : attributes) {
-    if (key == "concept") {
-      has_concept = true;
-    } else if (key == "scope") {
+    if (key == "scope") {
       if (!check_anaphora_scope(value, line)) return false;
-    } else if (key == "inherit") {
+    } else if (key == "concept" || key == "inherit") {
       // Any value is accepted.
     } else if (key == "relevancy") {
       // Just the number of pieces is checked, not what they hold: "gender:male:0.7" has three.
@@ -119,40 +120,61 @@
       compiler_warning("Unknown anaphora attribute '" + key + "'", line, 0, 0);
     }
   }
-  if (!has_concept) {
-    report_error(R"(Anaphora requires a concept attribute. ( concept="uri2look4" ))", line);
-  }
-  return true;
-}
-
-// Every pattern is checked even after a bad one, so a single run reports them all along with a
-// missing concept.
-void check_filter(const ast::node::AssignCaptureGroup& annotation, int line) {
-  bool has_concept = false;
-  for (const auto& [key, value] : annotation.attributes()) {
-    if (key == "concept" || key == "attributes") detail::check_pattern(line, value);
-    has_concept = has_concept || key == "concept";
-  }
-  if (!has_concept) {
-    report_error("Missing 'concept' attribute on the '" + annotation.uri() + "' function.", line);
-  }
-}
-
-// The two required keys are tracked separately: a capture with neither gets two reports.
-void check_push_att(const ast::node::AssignCaptureGroup& annotation, int line) {
-  bool has_from = false;
-  bool has_to = false;
-  for (const auto& [key, value] : annotation.attributes()) {
-    if (key == "from" || key == "to" || key == "attributes") detail::check_pattern(line, value);
-    has_from = has_from || key == "from";
-    has_to = has_to || key == "to";
-  }
-  if (!has_from) {
-    report_error("Missing 'from' attribute on the '" + annotation.uri() + "' function.", line);
-  }
-  if (!has_to) {
-    report_error("Missing 'to' attribute on the '" + annotation.uri() + "' function.", line);
-  }
+  return true;
+}
+
+// The built-in rule functions, in no particular order. An entry with empty lists and no check
+// stands for a function that accepts whatever it is given.
+const BuiltinFunction builtin_functions[] = {
+    {"vex::anaphora",
+     {},
+     {{"concept", R"(Anaphora requires a concept attribute. ( concept="uri2look4" ))"}},
+     check_anaphora},
+    {"vex::filter",
+     {"concept", "attributes"},
+     {{"concept", "Missing 'concept' attribute on the 'vex::filter' function."}},
+     nullptr},
+    {"vex::push_att",
+     {"from", "to", "attributes"},
+     {{"from", "Missing 'from' attribute on the 'vex::push_att' function."},
+      {"to", "Missing 'to' attribute on the 'vex::push_att' function."}},
+     nullptr},
+    {"vex::delete", {}, {}, nullptr},
+    {"vex::inherit", {}, {}, nullptr},
+    {"vex::set_document_date", {}, {}, nullptr},
+    {"vex::resolve_date", {}, {}, nullptr},
+    {"vex::set_memento", {}, {}, nullptr},
+    {"vex::has_memento", {}, {}, nullptr},
+    {"vex::set_metadata", {}, {}, nullptr},
+    {"vex::rewrite", {}, {}, nullptr},
+};
+
+// Null when `uri` is not exactly the name of a built-in function.
+const BuiltinFunction* find_builtin(const std::string& uri) {
+  for (const BuiltinFunction& function : builtin_functions) {
+    if (uri == function.uri) return &function;
+  }
+  return nullptr;
+}
+
+// Every pattern is checked even after a bad one, and each missing attribute gets its own report,
+// so a single run shows them all. False only when check_values stops the check.
+bool check_attributes(const BuiltinFunction& function, const ast::node::PairList& attributes,
+                      int line) {
+  if (function.check_values != nullptr && !function.check_values(attributes, line)) return false;
+  const std::vector<const char*>& patterns = function.patterns;
+  for (const auto& [key, value] : attributes) {
+    if (std::find(patterns.begin(), patterns.end(), key) != patterns.end()) {
+      detail::check_pattern(line, value);
+    }
+  }
+  for (const RequiredAttribute& required : function.required) {
+    const bool given =
+        std::any_of(attributes.begin(), attributes.end(),
+                    [&required](const auto& attribute) { return attribute.first == required.key; });
+    if (!given) report_error(required.missing, line);
+  }
+  return true;
 }
 
 }  // namespace
@@ -171,12 +193,10 @@
 bool CheckCaptureGroups::enter(const ast::node::RuleCapture& capture) const {
   const ast::node::AssignCaptureGroup& annotation = capture.annotation;
   const std::string& uri = annotation.uri();
-  if (uri == anaphora_function) return check_anaphora(annotation.attributes(), line);
-  if (uri == filter_function) {
-    check_filter(annotation, line);
-  } else if (uri == push_att_function) {
-    check_push_att(annotation, line);
-  } else if (tir::string::starts_with(uri, "tir::")) {
+  if (const BuiltinFunction* function = find_builtin(uri)) {
+    return check_attributes(*function, annotation.attributes(), line);
+  }
+  if (tir::string::starts_with(uri, "tir::")) {
     report_error("tir:: is deprecated use vex:: instead " + uri + "' function.", line);
   }
   return true;
